When the master instance closes, whatever waits in its mailbox entry goes with it. A slave whose registration or request for units was waiting there never gets an answer, even after another instance has become master. It then has no unit and no question for the user until the host is restarted or the user steps in.

A waiting slave without a unit should put its lost request to the new master, with a log line for each repeat. A slave that has found a unit in the meantime should stop waiting instead. Requests that are still waiting or already answered must not be sent twice.

The instances talk through one mailbox entry each, and a slave's requests go to entry 1. `delegatorSlaveRegister` posts `MsgRegister` through `PostWhenFree` and leaves its loop as soon as the post succeeds. `delegatorAcceptRegister` does the same with `MsgRequestIp` when the stored unit could not be linked. In both cases the worker thread ends right after a successful post, and nothing in the instance records that an answer is still owed.

That is fine while the master lives, because its timer reads the entry and replies. It breaks when the master closes with the request still waiting. `InstanceTables::ReleaseNumber` clears the entry of the number it frees, so the request disappears. `TakeOverIfMasterGone` then lets one slave move to number 1, but that instance starts with an entry that no longer holds the other slaves' requests.

The window for this is probably not tiny. The master leaves a request for units in its entry while its own lists are being made, so a `MsgRequestIp` can wait there for as long as the master's search runs. Removing the first track during that search is an ordinary thing to do in a host, and the slave then hangs without any error.

Take three instances where number 3 has posted `MsgRequestIp`, which is code 3, and number 1 closes. Under the present lines entry 1 becomes empty and number 2 may take over as master. On its next ticks number 3 finds code 0 in its own entry, so `HandleMessage` is not called. Unless something raises the `RequestIpList` flag, number 3 sends nothing more.

With the new lines number 3 holds `unansweredRequest` equal to 3. Its timer finds that entry 1 holds no message from sender 3 and that its own entry is empty, so it posts code 3 again. If number 3 itself is the first to take over, `TakeOverIfMasterGone` resets the value, because a master has nobody to ask.

I considered a timeout that repeats a request after some seconds without an answer. It cannot tell a lost request from one that a busy master is deliberately keeping, so any limit I picked would be either too short or needlessly long. The mailbox already gives an exact answer. `Reply` clears the master's entry and fills the receiver's in one step, so a posted request is in entry 1, or its answer is in the slave's entry, or it is lost.

The order of the two looks matters. If I read the slave's own entry first, a reply could be placed between the reads, and the request would look lost although it has been answered. `RequestIsKnown` therefore reads the master's entry first. An answer given after that look leaves the slave's entry filled, and only the slave's own timer empties it. I also test that the code in entry 1 is above 0, so the check does not depend on what a cleared entry keeps as its sender.

The workers post from their own threads, which brings a second race. If the request were recorded only after the post, the master could answer and the timer could read that answer before the worker wrote the record. The worker would then record a request that is already settled, and it would be sent twice. `AskMaster` therefore stores the negative code before it posts.

After the post, `AskMaster` uses a compare-and-exchange to turn the negative code into the positive one, or into `noRequest` when the post failed. If the timer has handled the answer meanwhile, the value is already `noRequest` and the exchange changes nothing. For a registration the value goes from -1 to 1, and the timer ignores everything that is not positive, so it never repeats a request that a worker is still trying to place. One atomic integer is enough, and no new lock is needed.

`HandleMessage` resets the value for `MsgAcceptRegister` and for both list messages before it starts the worker for that message. The order is important for the registration, because the worker started there may call `AskMaster` with `MsgRequestIp` at once, and a later reset would erase that new request. Any of these answers settles whatever was outstanding: a slave that has received a list gains nothing from registering again.

`SendRequestIpAgain` posts from the timer itself, so `NotePosted` records `MsgRequestIpAgain` after a successful `SetMessage`. It does so only when nothing else is outstanding and the instance is not the master, whose message would go to its own entry. The existing fallback, which raises the flag again when the entry is busy, stays as it is. The new check runs last in `OnTimer`, so a fresh request from this tick goes out ahead of a repeated one.

A slave may have been given a unit while it waited, for example because its stored unit answered again. Repeating the request then could bring an offer that leads it away from that unit, so `AskAgainIfLost` drops the request when `GetDeviceFound` is true. It also reports the end of the search, so the editor does not go on waiting for an answer that nobody will send. It leaves that report out while `GetDeviceSearchActive` is not 0, because a running search reports its own end.

The repeat needs no thread and no loop. `Post` refuses when the receiver is not live or its entry is busy, and in that case `unansweredRequest` keeps its value and the next tick tries again. That covers the time between the old master's close and the takeover, and also several slaves competing for entry 1. Each repeat that is placed writes one log line with level 35, the level that the takeover message already uses.

A test should create three instances, let the third one's request wait in entry 1, destroy the first and run the message loop until a takeover. If the second instance is the new master, entry 1 should then hold the third one's request or the third should have its answer. A second case should keep the master alive with the request waiting and check that no copy appears once it is answered. A third should set `deviceFound` before the master goes and expect no repeat and `GetDeviceFinderRunning` false. Message codes and public signatures stay the same, so existing callers of `SetMessage` and `GetInstanceNumber` are unaffected.

@@ -42,6 +42,11 @@
     int folderNumber = noNumber;   // the number taken at construction: its settings folder
     std::atomic<bool> listVerified { false };
     std::atomic<bool> closing { false };
+
+    // The slave's request that the master still has to answer: its message code once it is
+    // posted, the negative of the code while a worker is still posting it, else noRequest.
+    static constexpr int noRequest = 0;
+    std::atomic<int> unansweredRequest { noRequest };
 
     bool StopRequested() const { return closing.load() || globalData->GetPleaseExit(); }
 
@@ -66,6 +71,64 @@
         return false;
     }
 
+    // Posts a slave's request as PostWhenFree does, and remembers it until its answer is read.
+    // It is noted before it is posted: the timer may read the master's answer before this
+    // thread runs on, and a request noted after that would count as unanswered for good.
+    bool AskMaster (int request, int sleepMs, int tries = -1)
+    {
+        unansweredRequest = -request;
+        const bool posted = PostWhenFree (masterNumber, request, sleepMs, {}, tries);
+
+        // Changes nothing when the answer was read meanwhile, or this instance took over.
+        int stillPosting = -request;
+        unansweredRequest.compare_exchange_strong (stillPosting, posted ? request : noRequest);
+        return posted;
+    }
+
+    // Message thread: remembers a request that the timer posted itself. One that is
+    // unanswered already stays the one to be repeated; the master's message to itself is none.
+    void NotePosted (int request)
+    {
+        int none = noRequest;
+        if (instanceNumber != masterNumber)
+            unansweredRequest.compare_exchange_strong (none, request);
+    }
+
+    // Message thread. Whether a posted request still waits in the master's entry, or its
+    // answer in the own one. The master's entry is looked at first: a reply clears it and
+    // fills the own entry in one step, so an answer given between the two looks is seen.
+    bool RequestIsKnown() const
+    {
+        const int own = instanceNumber;
+        const auto waiting = tables().GetMessage (masterNumber);
+        if (waiting.code > 0 && waiting.sender == own)
+            return true;
+        return tables().GetCode (own) != 0;
+    }
+
+    // Message thread. A master that closes takes the messages waiting in its entry with it.
+    // The slave then puts its request to the instance that took over; while there is none
+    // yet, or its entry is busy, the next tick tries again.
+    void AskAgainIfLost()
+    {
+        const int request = unansweredRequest;
+        if (request <= noRequest || RequestIsKnown())
+            return;
+
+        if (globalData->GetDeviceFound())
+        {
+            // Linked while it waited: an offer could only lead it away from that unit. A
+            // search that still runs reports its own end.
+            unansweredRequest = noRequest;
+            if (globalData->GetDeviceSearchActive() == 0)
+                globalData->SetDeviceFinderDone();
+            return;
+        }
+
+        if (tables().Post (masterNumber, { request, instanceNumber.load(), {} }))
+            Log (35, "Request lost with the master, sent again : " + std::to_string (request), __LINE__);
+    }
+
     // Polls every sleepMs while the condition holds; false when the instance closes first.
     bool WaitWhile (const std::function<bool()>& condition, int sleepMs) const
     {
@@ -85,6 +148,7 @@
             return false;
 
         instanceNumber = masterNumber;
+        unansweredRequest = noRequest;   // a master has nobody to ask
         globalData->SetInstanceIpCount (masterNumber);
         globalData->SetIsMaster (true);
         Log (35, "Me is master", __LINE__);
@@ -200,6 +264,9 @@
 
     if (context->globalData->CheckRequestIpList())
         SendRequestIpAgain();
+
+    // Last, so that a new request of this tick goes out before a lost one is repeated.
+    context->AskAgainIfLost();
 }
 
 void PluginCommunication::HandleMessage (const InstanceTables::Message& message)
@@ -220,13 +287,17 @@
         case MsgSlaveChangedHisIp: SlaveChangedHisIp (message.sender, message.selectedIp); break;
         case MsgIpSelectedDone: tables().Clear (own); break;
 
+        // The master's answers end the wait for one before their worker starts, since that
+        // worker may have the next request to make.
         case MsgAcceptRegister:
+            context->unansweredRequest = Context::noRequest;
             tables().Clear (own);
             StartThread (delegatorAcceptRegister, "Accept Register");
             break;
 
         case MsgIpListChecked:
         case MsgIpListUnchecked:
+            context->unansweredRequest = Context::noRequest;
             context->listVerified = message.code == MsgIpListChecked;
             tables().Clear (own);
             StartThread (delegatorReceiveIP, "Receive Ip");
@@ -398,7 +469,9 @@
 // replaces a message that still waits there.
 void PluginCommunication::SendRequestIpAgain()
 {
-    if (! SetMessage (MsgRequestIpAgain, masterNumber))
+    if (SetMessage (MsgRequestIpAgain, masterNumber))
+        context->NotePosted (MsgRequestIpAgain);
+    else
         context->globalData->SetRequestIpList (true);
 }
 
@@ -500,7 +573,8 @@
 
     while (! context->StopRequested() && ! context->globalData->GetIsMaster())
     {
-        if (context->PostWhenFree (masterNumber, MsgRegister, 10, {}, registerTries))
+        // Once posted, the timer looks after it: it registers again if the master closes first.
+        if (context->AskMaster (MsgRegister, 10, registerTries))
             break;
         if (context->TakeOverIfMasterGone())
             break;
@@ -522,7 +596,7 @@
     if (linked)
         SlaveChoice::Report (*context, stored);
     else
-        context->PostWhenFree (masterNumber, MsgRequestIp, 1);
+        context->AskMaster (MsgRequestIp, 1);
     context->Log (0, "Accept Register Thread ended", __LINE__);
 }
 
